The print-job test runs all its printer, paper and command cases in one loop inside a single slot. A failed comparison does not say which case broke, and it stops the later cases and the preview's PRN check from running. When the machine has printers, the check for a machine without printers is silently left out. Have each print case run on a freshly started program and be reported by name, and report the PRN check and the no-printers check separately. Also cover printing 分析決算書, キャッシュ・フロー and 税額表 individually, and check that a refused job leaves no file.

The slot printJobsNeedAPrinterWithA3A4OrB4Paper does three jobs at the moment. It first checks the message shown on a machine with no installed printer, then loops over a local array of eight cases, and finally opens the mitigation preview and triggers its PRN action. All of this happens on one DesktopHarness in one test function, so Qt Test treats it as one result.

The trouble lies in how QCOMPARE behaves inside that loop. When a comparison fails, the macro records the failure and returns from the slot. The recorded text holds the two compared expressions, their values and the source line, but none of the comparisons in the loop mentions c.name. The source line is the same for every case, so it does not help either.

Take the Letter case as an example. It expects 0 pages and a message about the paper size. Suppose the paper check wrongly let Letter through and one page were printed. The present lines would report an actual value of 1 against an expected value of 0 for PdfPages(file), and nothing in that report would tell Letter apart from ISO B4, which also expects 0 pages. The ISO B4 case and the preview's PRN check would not run at all, so I could not tell whether they are broken too.

Qt Test already has the right mechanism: a companion function with the _data suffix that fills a table, and a slot that fetches its columns. With that in place the same failure is reported under the slot's name with the row tag Letter, and the ISO B4 row still runs afterwards. The existing names in the array are short and unique, so they serve as row tags unchanged.

I considered keeping the loop and replacing each QCOMPARE by QVERIFY2 with c.name as the message. That would name the case, but it would lose the actual and expected values, and the first failure would still hide everything after it. The data table solves both problems and leaves the comparisons as strict as they are.

The table also improves isolation. Qt Test calls init and cleanup around every data row, so every case gets its own harness, whereas today a case inherits whatever the previous commands left behind. The price is a program start per row, eleven in total. I accept that in a GUI test whose purpose is to show that each command works by itself. The comments about the harness lifetime mention only slots, so they have to mention rows as well.

The _data function runs before init, at a point where harness_ is still empty. It must therefore only describe the cases and never touch the program. That fits well, because the array consists of constants. I keep the array and its struct where they are and let a short loop turn each entry into a row, which leaves the existing expectations untouched.

Two columns have enum types, FrameItem and QPageSize::PageSizeId. Declaring them with Q_DECLARE_METATYPE lets addColumn and QFETCH use them directly, and the declaration is accepted whether or not the Qt version registers types by itself. Storing them as int would also work, but it would need casts in both directions and would lose the type check on the columns. The declarations belong at global scope, ahead of the class.

The status and message fields are const char pointers that may be null. QString::fromUtf8 turns a null pointer into an empty string, so an empty status column means that the status line is not checked, and an empty message column means that no message box is expected. No case expects an empty text, so the two meanings cannot be confused. The size of prompter.shown is still compared in every row, with 1 when a message is expected and 0 otherwise.

The three new rows fill a gap in the commands. The array prints 全表印刷 and two of the single reports, but not PrintAnalytic, PrintCashFlow or PrintTax. The comment beside the array says that 全表印刷 prints four reports on four pages, and the A4 case confirms the total of 4. Each of these reports therefore takes one page, so each new row expects 1 page on A4 and the status 印刷の終了. I infer that the three menu items are enabled on the sample dataset, since 全表印刷 prints the same reports from it.

The expectation of zero pages can be made sharper. PdfPages returns 0 for a missing file, but it would also return 0 for a file that exists without any page object. The comment in the loop says that the file does not exist when no job ran, yet nothing checks this. Comparing fs::exists(file) with pages > 0 pins it down. For Letter the check expects false, and for A4 with 全表印刷 it expects true alongside the 4 pages. Each row owns a TempFolder, so one fixed file name is enough.

The check on the machine's own printers needs a slot of its own, because it depends on the machine and not on a table row. Today, if QPrinterInfo::availablePrinters() returns anything, the block is passed over and the test still looks complete. With QSKIP the run states openly that this check did not happen. On a machine without printers the slot triggers PrintReview and expects the same status text as before. It must leave the printer opener alone, since the default opener is the thing under test.

The PRN check also becomes a separate slot, so a failing paper case can no longer prevent it from running. It keeps the one-page expectation on A4. I add that a preview is open and shows report code 17, which is the code other checks in this test class expect for the mitigation report. I also check that no file exists before PRN is triggered, which shows that the page comes from PRN and not from opening the preview.

The lambda that calls ChoosePrinter with an empty list moves into a small helper next to PrintInto. The body of the slot then chooses between two named situations, a printer with some paper or no printer, and the Custom paper value remains the marker for the second. Only the tests change here, so the commands, the message texts and the accepted papers stay as they are.

@@ -1,11 +1,13 @@
 // The report windows of the main frame on the sample company: the preview opened from the File
-// menu (switching, zoom, PDF), the print commands with and without a printer, the period check
-// before any page, and the result tab's chart buttons.
+// menu (switching, zoom, PDF), the print commands one case at a time (printer, paper and report)
+// and from the preview, the period check before any page, and the result tab's chart buttons.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +53,13 @@
     });
 }
 
+// Print jobs find no printer: with an empty printer list, ChoosePrinter gives them none.
+void PrintWithoutPrinter(DesktopHarness& h) {
+    Reports(h).SetPrinterOpener([](const dorvo::app::PrinterSettings& s) {
+        return dorvo::app::ChoosePrinter(s, {}, QString());
+    });
+}
+
 // An unreadable or missing file yields an empty array, which PdfPages then counts as zero pages.
 QByteArray ReadAll(const fs::path& file) {
     QFile f(QString::fromStdString(file.string()));
@@ -79,8 +88,13 @@
 
 }  // namespace
 
-// init and cleanup give every slot a freshly started harness and destroy it afterwards, so windows
-// and settings from one slot do not carry into the next.
+// Column types of the print cases' table.
+Q_DECLARE_METATYPE(dorvo::app::FrameItem)
+Q_DECLARE_METATYPE(QPageSize::PageSizeId)
+
+// init and cleanup give every slot, and every row of a slot with a _data table, a freshly started
+// harness and destroy it afterwards, so windows and settings from one run do not carry into the
+// next.
 class ReportWindowsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -175,14 +189,24 @@
         QVERIFY(h.Desktop().Settings().Find("DapForm", "WindowState").has_value());
     }
 
-    void printJobsNeedAPrinterWithA3A4OrB4Paper() {
-        auto& h = *harness_;
-        dorvo::test::TempFolder out;
-        // The machine's own printers first: with none installed the command says so.
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
-            h.Trigger(FrameItem::PrintReview);
-            QCOMPARE(h.Frame().Status()->Text(1), QStringLiteral("ﾌﾟﾘﾝﾀｰが設定できません。"));
-        }
+    // The machine's own printers, through the program's own opener: with none installed the command
+    // says so.
+    void aMachineWithoutPrintersSaysSo() {
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("a printer is installed on this machine");
+        auto& h = *harness_;
+        h.Trigger(FrameItem::PrintReview);
+        QCOMPARE(h.Frame().Status()->Text(1), QStringLiteral("ﾌﾟﾘﾝﾀｰが設定できません。"));
+    }
+
+    // One row per print command and paper. The table is filled before init, so it only describes
+    // the cases and does not touch the harness.
+    void printJobsNeedAPrinterWithA3A4OrB4Paper_data() {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<FrameItem>("command");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("message");
         struct Case {
             const char* name;
             QPageSize::PageSizeId paper;  // Custom: no printer installed
@@ -200,6 +224,10 @@
              "ﾌﾟﾘﾝﾀｰが設定できません。", nullptr},
             {"screen", QPageSize::A4, FrameItem::PrintScreen, 1, "印刷の終了", nullptr},
             {"A4", QPageSize::A4, FrameItem::PrintAll, 4, "印刷の終了", nullptr},
+            // The other reports of 全表印刷 one at a time: a page each.
+            {"analytic statement alone", QPageSize::A4, FrameItem::PrintAnalytic, 1, "印刷の終了", nullptr},
+            {"cash flow alone", QPageSize::A4, FrameItem::PrintCashFlow, 1, "印刷の終了", nullptr},
+            {"tax table alone", QPageSize::A4, FrameItem::PrintTax, 1, "印刷の終了", nullptr},
             {"A3", QPageSize::A3, FrameItem::PrintMitigation, 1, "印刷の終了", nullptr},
             {"JIS B4", QPageSize::JisB4, FrameItem::PrintReview, 1, "印刷の終了", nullptr},
             {"Letter", QPageSize::Letter, FrameItem::PrintReview, 0, nullptr,
@@ -207,39 +235,57 @@
             {"ISO B4", QPageSize::B4, FrameItem::PrintReview, 0, nullptr,
              "用紙のｻｲｽﾞが違います。(A3,A4,B4を設定して下さい。)"},
         };
+        // A null status or message becomes an empty column.
         for (const Case& c : cases) {
-            const fs::path file = out.Path() / (std::string(c.name) + ".pdf");
-            // With an empty printer list, ChoosePrinter gives the command no printer to print on.
-            if (c.paper == QPageSize::Custom) {
-                Reports(h).SetPrinterOpener([](const dorvo::app::PrinterSettings& s) {
-                    return dorvo::app::ChoosePrinter(s, {}, QString());
-                });
-            } else {
-                PrintInto(h, file, c.paper);
-            }
-            // The prompter and status line are cleared before each command, so the checks see only
-            // that command's output.
-            h.prompter.shown.clear();
-            h.Frame().Status()->ShowMessage(QString());
-            h.Trigger(c.command);
-            // When no job ran the file does not exist, and PdfPages reports 0.
-            QCOMPARE(PdfPages(file), c.pages);
-            // Only the cases that reach printing check the status line; the paper-size cases check
-            // the message box instead.
-            if (c.status)
-                QCOMPARE(h.Frame().Status()->Text(1), QString::fromUtf8(c.status));
-            QCOMPARE(h.prompter.shown.size(), std::size_t(c.message ? 1 : 0));
-            if (c.message) {
-                QCOMPARE(h.prompter.shown.back().text, std::string(c.message));
-                QCOMPARE(h.prompter.shown.back().title, std::string("ﾌﾟﾘﾝﾀｰ用紙のﾁｪｯｸ"));
-            }
+            QTest::newRow(c.name) << c.paper << c.command << c.pages << QString::fromUtf8(c.status)
+                                  << QString::fromUtf8(c.message);
         }
-        // The preview's PRN prints the report shown.
-        PrintInto(h, out.Path() / "preview.pdf", QPageSize::A4);
-        // PRN prints the report that the mitigation preview shows: one page.
+    }
+
+    void printJobsNeedAPrinterWithA3A4OrB4Paper() {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(FrameItem, command);
+        QFETCH(int, pages);
+        QFETCH(QString, status);
+        QFETCH(QString, message);
+        auto& h = *harness_;
+        dorvo::test::TempFolder out;
+        const fs::path file = out.Path() / "job.pdf";
+        if (paper == QPageSize::Custom)
+            PrintWithoutPrinter(h);
+        else
+            PrintInto(h, file, paper);
+        // The prompter and status line are cleared before the command, so the checks see only its
+        // output and nothing from the start of the program.
+        h.prompter.shown.clear();
+        h.Frame().Status()->ShowMessage(QString());
+        h.Trigger(command);
+        // When no job ran there is no file at all, not merely a file without pages.
+        QCOMPARE(PdfPages(file), pages);
+        QCOMPARE(fs::exists(file), pages > 0);
+        // The paper-size cases leave the status empty and check the message box instead.
+        if (!status.isEmpty())
+            QCOMPARE(h.Frame().Status()->Text(1), status);
+        QCOMPARE(h.prompter.shown.size(), std::size_t(message.isEmpty() ? 0 : 1));
+        if (!message.isEmpty()) {
+            QCOMPARE(h.prompter.shown.back().text, message.toStdString());
+            QCOMPARE(h.prompter.shown.back().title, std::string("ﾌﾟﾘﾝﾀｰ用紙のﾁｪｯｸ"));
+        }
+    }
+
+    void thePreviewPrintsTheReportItShows() {
+        auto& h = *harness_;
+        dorvo::test::TempFolder out;
+        const fs::path file = out.Path() / "preview.pdf";
+        PrintInto(h, file, QPageSize::A4);
         h.Trigger(FrameItem::PreviewMitigation);
-        Reports(h).PreviewShown()->Action(QStringLiteral("PRN"))->trigger();
-        QCOMPARE(PdfPages(out.Path() / "preview.pdf"), 1);
+        dorvo::ui::PreviewWindow* preview = Reports(h).PreviewShown();
+        QVERIFY(preview);
+        QCOMPARE(preview->Code(), 17);
+        // Opening the preview prints nothing; PRN prints the report that it shows: one page.
+        QVERIFY(!fs::exists(file));
+        preview->Action(QStringLiteral("PRN"))->trigger();
+        QCOMPARE(PdfPages(file), 1);
     }
 
     void badPeriodDatesShowTheMessageAndNoPage() {
@@ -360,7 +406,7 @@
     }
 
   private:
-    // Created anew in init and released in cleanup for each slot.
+    // Created anew in init and released in cleanup for each slot and each row of a _data table.
     std::unique_ptr<DesktopHarness> harness_;
 };
 
